The camera frame tests only ever store whole grey pictures, so nothing here checks that getframe on a camera refuses a stored record that is not grey or is too short for its width and height. Please cover both cases on a real frame store, including the error line with the frame number. Otherwise such a record could end up as a garbled evidence picture unnoticed.

The fixture has one way to store a frame, addGrey, and it fixes both the type and the length: every record is FRAME_GRAY8 with kSize bytes, which is 40 x 25 = 1000. A test can choose the first byte and the capture time, but it cannot produce a record whose type or byte count is wrong for a grey picture. The contract of getframe says that records which are not grey, or which hold fewer than width x height bytes, are refused with an "[ERR] ..." line carrying the frame number. The overload taking a camera is described as behaving the same way, except that it copies. That promise deserves a check against a real store, because reading such a record as grey gives a wrong picture, or reads past the end of the frame.

I split the storing step out of addGrey into a helper that takes the type, the first byte and the size, and returns the stored record. addGrey then calls it with FRAME_GRAY8 and kSize and sets sec and usec as before. The alternative is to give addGrey two more defaulted parameters, but a function with that name storing RGB data would mislead, and callers would have to pass zero capture times just to reach the new arguments. For the existing calls nothing changes: addGrey(4) still stores 1000 bytes that start at 4, with 44 at index 40.

The cases are chosen so that each one isolates a reason. An RGB record of 3000 bytes has more than enough bytes for 40 x 25, so a length check alone would let it through. A FRAME_RAW record of exactly 1000 bytes differs from a good frame in its type only. A grey record of 999 bytes has the right type and is one byte short, which pins the boundary of the length rule. A whole grey frame follows them as number 4, and it has to be delivered with 4 as its first byte. This shows that the refusals come from the records themselves and that the store still serves a good frame stored after them.

A refusal could also come from a record that has lost its bytes, and then the test would prove nothing about type or length. The four frames take 5999 bytes, which is well under the 12288-byte ring, so none of them is overwritten. I still assert hasBytes on each refused record, so that the test states this precondition itself.

I do not compare the whole error text. The contract fixes the "[ERR] " prefix and the presence of the frame number, but not the wording for these two reasons, so the test checks the prefix, the number and the false result. I also leave the state of the output picture after these refusals unasserted, because the contract does not mention it. Each refusal gets its own cv::Mat, so no result can leak from one case into the next.

@@ -35,15 +35,20 @@
   }
   void TearDown() override { kovira::cameras().clear(); }
 
+  // Stores a kW x kH record of any type with `size` bytes n, n+1, ...
+  kovira::FrameMetadata& addPicture(FrameType type, std::uint8_t n, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // Bytes count up from n and wrap at 256, so any grey pixel shows its frame and offset: pixel
+    // (row 1, column 0) is index kW and holds n + 40.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(n + i);
+    return cam->cambuf->addFrame(kW, kH, type, 0, bytes.data(), bytes.size());
+  }
+
   // Frame n holds bytes n, n+1, ... and capture time sec/usec.
   void addGrey(std::uint8_t n, std::uint32_t sec = 0, std::uint32_t usec = 0) {
-    std::vector<std::uint8_t> bytes(kSize);
-    // Bytes count up from n and wrap at 256, so any pixel shows its frame and offset: pixel (row
-    // 1, column 0) is index kW and holds n + 40.
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(n + i);
     // The store hands back its own record, so the capture time is set on the stored frame after
     // its pixels are copied in.
-    auto& rec = cam->cambuf->addFrame(kW, kH, FRAME_GRAY8, 0, bytes.data(), bytes.size());
+    auto& rec = addPicture(FRAME_GRAY8, n, kSize);
     rec.sec = sec;
     rec.usec = usec;
   }
@@ -87,6 +92,25 @@
     // frame was copied.
     EXPECT_EQ(out.at<std::uint8_t>(0, 0), far);
   }
+}
+
+TEST_F(CameraFrames, RecordsThatAreNoWholeGreyPictureAreRefused) {
+  addPicture(FRAME_RGB24, 1, 3 * kSize);   // bytes enough, wrong type
+  addPicture(FRAME_RAW, 2, kSize);         // a grey frame's size, wrong type
+  addPicture(FRAME_GRAY8, 3, kSize - 1);   // grey, one byte short
+  addGrey(4);
+  for (unsigned frame : {1u, 2u, 3u}) {
+    // The bytes are still in the ring, so the refusal is not for an overwritten frame.
+    ASSERT_TRUE(cam->find(frame)->hasBytes()) << frame;
+    cv::Mat out;
+    const std::string printed = stdoutOf([&] { EXPECT_FALSE(getframe(*cam, frame, out)) << frame; });
+    EXPECT_EQ(printed.rfind("[ERR] ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(std::to_string(frame)), std::string::npos) << printed;
+  }
+  // The whole grey frame stored after them is still delivered.
+  cv::Mat good;
+  ASSERT_TRUE(getframe(*cam, 4, good));
+  EXPECT_EQ(good.at<std::uint8_t>(0, 0), 4);
 }
 
 TEST_F(CameraFrames, CaptureTimeOfAStoredFrame) {
